The tests for sounds that a transport stream lists but never carries look at the probe's answer for recordings with a single sound track only. A channel usually has two languages, and either of them can be off the air. Please cover two-sound recordings: the probe should give the right sample rate and channel count for each track, whether the first, the second or neither is missing. Also check that a missing sound beside a living one is still paid for once per file, and that a conversion keeps the first sound when the second never comes.

The parameterized probe test describes a file by one sample rate and one channel count, and its comment says that these belong to the first sound track. The body asserts that AudioStreamCount is 1 and then compares FirstAudioStreamInfo. So the test cannot take a recording with two sounds, and nothing in it asks the probe about a track other than the first. Two sounds appear only in the conversion test, in the case deadfirst.ts, where the first sound is dropped and the output must be at 32000 Hz.

That is a real gap, because these tests are about listed streams, and a second language off the air is the most ordinary way to get one. A probe could give a dead track the values of its living neighbour, or leave the living track at 0 because the search gave up on the whole file. With one sound per file, neither mistake shows. The conversion case would catch some of it, but only when the missing sound is the first.

I make the case record hold a list of expected sounds in file order, each with its rate and channels, where 0 means that the sound never comes. The alternative is a second rate and channel pair in TSoundCase, but then every single-sound case needs a marker for "no second track". With a list, its size also gives the expected AudioStreamCount, so the count and the per-track expectations cannot disagree.

The picture width needs attention too. The present check derives it from the dropped PID: 160 when DeadPid is not 0, else 640. That works only because the one small clip in the table is also the only one with a dropped sound. As soon as a two-sound file with both sounds present joins the table, its DeadPid is 0 and the expression demands 640 for pictures that are 160 wide. So the width becomes a field of the case, with 160 for the small clips and 640 for the late ones.

For the new cases I use SoundTracksMpegTsClip with two sounds. Its first track is at 44100 Hz, its second at 32000 Hz, and the sounds use PIDs from 0x101 on. The different rates matter: if the probe mixed up the two tracks, equal rates would hide it. The channel counts are 2 for both, since the ready-made clips are stereo unless their description says otherwise.

Take the file with PID 0x102 dropped. Under the present test it cannot pass, because AudioStreamCount gives 2 and the assertion wants 1. Under the new one the list is 44100 Hz with 2 channels, then 0 and 0. The loop asks for the stream at FirstAudioStreamIndex and the one after it, and compares each with its own entry. With 0x101 dropped instead, the list is 0 and 0, then 32000 and 2.

The single-sound cases keep their strength. NeverComes still expects one audio stream with 0 and 0, the M2TS still expects 48000 and 2, and the 40-second file still expects 44100 and 2. I keep the FirstAudioStreamInfo comparison next to the loop, because a negative index and an explicit one are two ways into the same query. For a file whose first sound is dead, this also pins that the first audio stream stays the first one listed and does not move to the living track. The probe's interface describes it that way.

A case where both sounds come belongs in the table as well. It is the control: if it fails together with the two dropped cases, the fault is in reading the second track at all, not in the handling of a missing one. It also shows that the zeros in the other cases come from the dropped PID and not from the clip.

The cost test has the same single-sound limit. It makes a 40-second file, drops PID 0x101, and checks that the first probe reads at most what ffprobe reads plus the search and some slack, while a second probe and a conversion's opening stay within ffprobe plus slack. A living second sound should change none of these bounds, because FFmpeg's first probing meets it at once. What could go wrong is the bookkeeping: if what was learnt were dropped because some sound was found, every later opening would search again.

So I run that half of the test twice, with one sound and with two. For two, the second track is copied from the two-sound clip, so its codec and rate are ones the generator already uses together, and it starts at 0 like the first. ffprobe's bytes are measured anew for each file, since a second sound changes the file. Besides the bounds, the test checks that the living track tells 32000 Hz. Otherwise a cheap opening that loses the sound would pass.

The late file stays outside the loop, with its single sound and the same bound as now. The search and slack constants and the probe are declared before the loop, since both halves use them. I do not add a file that mixes a late sound with a dead one. That is a separate question about how the search goes on after a partial find, and I would want to check its expected cost first.

In the conversion test I make the dropped PID part of the case and add a file whose second sound is dropped. The expected output is 50 pictures and one sound at 44100 Hz, the first track's rate, following the same pattern as deadfirst.ts, which gives 32000. This direction is worth having because a conversion could take the first sound and still trip over a stream without parameters that it does not use.

The warning check needs care. At present it demands the text naming stream #1 in every case, which holds because PID 0x101 is always the one dropped. With 0x102 dropped, stream #1 is a healthy sound and must not be named. I therefore compare whether the text is present with whether 0x101 is the dropped PID. For dead.ts and deadfirst.ts this is the same demand as before, and for the new file it forbids a false warning.

I deliberately do not demand a warning for stream #2 in that new file. Whether the converter names a missing sound that it would probably not have taken anyway still has to be checked in its input opening, and a test should not guess at it. The comment above the test says which cases it now covers, and the comment at the top of the file says that either of two sounds may be the missing one. The price of the additions is a few two-second clips and one more 40-second file, which is modest for what they pin down.

@@ -3,7 +3,8 @@
 // sound that first comes after more than the first probing reads, in a plain transport stream and in an
 // M2TS (192-byte packets, the sound listed by a PMT of its own kind).
 //
-// The probe tells the parameters of the sound that comes, and leaves the one that never comes without;
+// The probe tells the parameters of each sound that comes, and leaves the one that never comes without,
+// whichever of a recording's two sounds it is (the first language off the air, or the second);
 // the conversion of a file with a sound that never comes makes the rest and names the stream it left
 // out. What the opening reads is counted (the bytes the process reads, /proc/self/io) beside what
 // FFmpeg's own probing of the same file reads (an opening as ffprobe makes it): a stream that never
@@ -68,14 +69,19 @@
   }
 };
 
+// What the probe tells of one sound track: rate and channels, 0 where it never comes.
+struct TToldSound {
+  int SampleRate;
+  int Channels;
+};
+
 struct TSoundCase {
   const char* Name;
   const char* File;
   ClipSpec (*Spec)();
-  int DeadPid;
-  // What the probe tells of the first sound track: rate and channels, 0 where it never comes.
-  int SampleRate;
-  int Channels;
+  int DeadPid;                     // 0: every sound listed comes
+  int Width;                       // of the pictures
+  std::vector<TToldSound> Sounds;  // every sound track, in the order the file lists them
 };
 
 void PrintTo(const TSoundCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
@@ -83,6 +89,8 @@
 class ListedSounds : public ListedStreams, public ::testing::WithParamInterface<TSoundCase> {};
 
 ClipSpec OneSound() { return testing_support::SoundTracksMpegTsClip(1); }
+// The first sound (PID 0x101) at 44.1 kHz, the second (PID 0x102) at 32 kHz: neither passes for the other.
+ClipSpec TwoSounds() { return testing_support::SoundTracksMpegTsClip(2); }
 ClipSpec LateSoundTs() { return LateSound(40, 20); }
 
 // The probe at the add, and a second probe as at a later selection: both tell the same.
@@ -94,19 +102,29 @@
     SCOPED_TRACE(opening);
     TAVProbe probe;
     ASSERT_TRUE(probe.LoadFile(input)) << probe.LastErrMsg();
-    ASSERT_EQ(probe.AudioStreamCount(), 1);
-    const TAudioStreamInfo sound = probe.FirstAudioStreamInfo();
-    EXPECT_EQ(sound.SampleRate, c.SampleRate);
-    EXPECT_EQ(sound.Channels, c.Channels);
-    EXPECT_EQ(probe.FirstVideoStreamInfo().Width, c.DeadPid != 0 ? 160 : 640);
+    ASSERT_EQ(probe.AudioStreamCount(), static_cast<int>(c.Sounds.size()));
+    const TAudioStreamInfo first = probe.FirstAudioStreamInfo();
+    EXPECT_EQ(first.SampleRate, c.Sounds[0].SampleRate);
+    EXPECT_EQ(first.Channels, c.Sounds[0].Channels);
+    for (int track = 0; track < probe.AudioStreamCount(); ++track) {
+      SCOPED_TRACE("sound track " + std::to_string(track));
+      const TAudioStreamInfo sound = probe.AudioStreamInfo(probe.FirstAudioStreamIndex() + track);
+      EXPECT_EQ(sound.SampleRate, c.Sounds[track].SampleRate);
+      EXPECT_EQ(sound.Channels, c.Sounds[track].Channels);
+    }
+    EXPECT_EQ(probe.FirstVideoStreamInfo().Width, c.Width);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ListedSounds,
-    ::testing::Values(TSoundCase{"NeverComes", "dead.ts", OneSound, 0x101, 0, 0},
-                      TSoundCase{"ComesAfter12MBInAnM2ts", "late.m2ts", testing_support::LateSoundM2tsClip, 0, 48000, 2},
-                      TSoundCase{"ComesAfter20MBOf40", "late40.ts", LateSoundTs, 0, 44100, 2}),
+    ::testing::Values(TSoundCase{"NeverComes", "dead.ts", OneSound, 0x101, 160, {{0, 0}}},
+                      TSoundCase{"FirstOfTwoNeverComes", "deadfirst.ts", TwoSounds, 0x101, 160, {{0, 0}, {32000, 2}}},
+                      TSoundCase{"SecondOfTwoNeverComes", "deadsecond.ts", TwoSounds, 0x102, 160, {{44100, 2}, {0, 0}}},
+                      TSoundCase{"BothOfTwoCome", "both.ts", TwoSounds, 0, 160, {{44100, 2}, {32000, 2}}},
+                      TSoundCase{"ComesAfter12MBInAnM2ts", "late.m2ts", testing_support::LateSoundM2tsClip, 0, 640,
+                                 {{48000, 2}}},
+                      TSoundCase{"ComesAfter20MBOf40", "late40.ts", LateSoundTs, 0, 640, {{44100, 2}}}),
     [](const ::testing::TestParamInfo<TSoundCase>& AInfo) { return AInfo.param.Name; });
 
 // A sound that never comes, in a file larger than any search reads whole: the probe at the add pays for
@@ -114,26 +132,38 @@
 // pays what ffprobe pays. A sound that comes in the second half of such a file is found reading far
 // less than the half before it.
 TEST_F(ListedStreams, AStreamThatNeverComesIsPaidOncePerFileAndALateOneIsFoundWithoutReadingAllBeforeIt) {
-  const std::string dead = File("dead40.ts", LateSound(40, 0), 0x101);
-  const std::string late = File("late40.ts", LateSound(40, 20));
-  ASSERT_FALSE(dead.empty());
-  ASSERT_FALSE(late.empty());
   constexpr std::int64_t kSearch = kSearchStretches * kSearchStretchBytes;
   constexpr std::int64_t kSlack = 512 * 1024;  // the demuxer's read-ahead at each stretch and at the end
-
-  const std::int64_t ffprobe = FFprobeBytes(dead);
-  ASSERT_GT(ffprobe, 0);
   TAVProbe probe;
-  const std::int64_t first = BytesReadBy([&] { ASSERT_TRUE(probe.LoadFile(dead)) << probe.LastErrMsg(); });
-  EXPECT_LE(first, ffprobe + kSearch + kSlack) << "ffprobe " << ffprobe;
-  EXPECT_EQ(probe.FirstAudioStreamInfo().SampleRate, 0);
-  probe.CloseFile();
-  const std::int64_t again = BytesReadBy([&] { ASSERT_TRUE(probe.LoadFile(dead)) << probe.LastErrMsg(); });
-  EXPECT_LE(again, ffprobe + kSlack) << "ffprobe " << ffprobe;
-  probe.CloseFile();
-  TTranscodeFFmpeg ffmpeg;
-  const std::int64_t conversion = BytesReadBy([&] { ASSERT_TRUE(ffmpeg.OpenInputFile(dead)) << ffmpeg.LastErrMsg(); });
-  EXPECT_LE(conversion, ffprobe + kSlack) << "ffprobe " << ffprobe;
+
+  // The sound that never comes alone, then beside a second one that comes from the start: the living
+  // sound makes the missing one no dearer, at the first opening or later.
+  for (const int sounds : {1, 2}) {
+    SCOPED_TRACE("sounds listed: " + std::to_string(sounds));
+    ClipSpec spec = LateSound(40, 0);
+    if (sounds == 2) spec.Audio.push_back(TwoSounds().Audio[1]);
+    const std::string dead = File("dead40_" + std::to_string(sounds) + ".ts", spec, 0x101);
+    ASSERT_FALSE(dead.empty());
+    const std::int64_t ffprobe = FFprobeBytes(dead);
+    ASSERT_GT(ffprobe, 0);
+    const std::int64_t first = BytesReadBy([&] { ASSERT_TRUE(probe.LoadFile(dead)) << probe.LastErrMsg(); });
+    EXPECT_LE(first, ffprobe + kSearch + kSlack) << "ffprobe " << ffprobe;
+    ASSERT_EQ(probe.AudioStreamCount(), sounds);
+    EXPECT_EQ(probe.FirstAudioStreamInfo().SampleRate, 0);
+    if (sounds == 2) {
+      EXPECT_EQ(probe.AudioStreamInfo(probe.FirstAudioStreamIndex() + 1).SampleRate, 32000);
+    }
+    probe.CloseFile();
+    const std::int64_t again = BytesReadBy([&] { ASSERT_TRUE(probe.LoadFile(dead)) << probe.LastErrMsg(); });
+    EXPECT_LE(again, ffprobe + kSlack) << "ffprobe " << ffprobe;
+    probe.CloseFile();
+    TTranscodeFFmpeg ffmpeg;
+    const std::int64_t conversion = BytesReadBy([&] { ASSERT_TRUE(ffmpeg.OpenInputFile(dead)) << ffmpeg.LastErrMsg(); });
+    EXPECT_LE(conversion, ffprobe + kSlack) << "ffprobe " << ffprobe;
+  }
+
+  const std::string late = File("late40.ts", LateSound(40, 20));
+  ASSERT_FALSE(late.empty());
 
   const std::int64_t lateBytes = BytesReadBy([&] { ASSERT_TRUE(probe.LoadFile(late)) << probe.LastErrMsg(); });
   EXPECT_EQ(probe.FirstAudioStreamInfo().SampleRate, 44100);
@@ -178,16 +208,19 @@
 }
 
 // The conversion of a file whose only sound never comes makes its pictures, without sound, and the log
-// names the stream left out; beside a second sound that comes, it takes that one.
+// names the stream left out; beside a second sound that comes, it takes that one. Where the second sound
+// is the one that never comes, it takes the first, and the log finds no fault with that one.
 TEST_F(ListedStreams, AConversionLeavesOutTheSoundThatNeverComesAndMakesTheRest) {
   struct Case {
     const char* Name;
     int Sounds;
+    int DeadPid;
     int OutputRate;  // 0: no sound in the output
   };
-  for (const Case& c : {Case{"dead.ts", 1, 0}, Case{"deadfirst.ts", 2, 32000}}) {
+  for (const Case& c : {Case{"dead.ts", 1, 0x101, 0}, Case{"deadfirst.ts", 2, 0x101, 32000},
+                        Case{"deadsecond.ts", 2, 0x102, 44100}}) {
     SCOPED_TRACE(c.Name);
-    const std::string input = File(c.Name, testing_support::SoundTracksMpegTsClip(c.Sounds), 0x101);
+    const std::string input = File(c.Name, testing_support::SoundTracksMpegTsClip(c.Sounds), c.DeadPid);
     ASSERT_FALSE(input.empty());
     std::mutex lock;
     std::string warnings;
@@ -204,8 +237,9 @@
     ASSERT_TRUE(converted);
     {
       std::lock_guard<std::mutex> guard(lock);
-      EXPECT_NE(warnings.find("Input #0, stream #1: sound that tells no sample rate or channel count"), std::string::npos)
-          << warnings;
+      const bool firstSoundNamed =
+          warnings.find("Input #0, stream #1: sound that tells no sample rate or channel count") != std::string::npos;
+      EXPECT_EQ(firstSoundNamed, c.DeadPid == 0x101) << warnings;
     }
     const ProbeResult out = testing_support::ProbeFile(conversion.Output, true, [&](int, const AVFrame* AFrame) {
       if (AFrame->width > 0) numbers.push_back(testing_support::ReadFrameNumber(AFrame));
